The variant finder's test says that a match may be longer than the run, but every form it looks for takes as many bytes as the run, so a finder that always reported the run's own length would still pass. Please cover a form that takes more bytes than the run's character, with and without vectors, including where the search ends just short of it.

The comment above TellsWhereTheFormFoundBeginsAndEnds says that the bytes of a found form "may be longer than the run's", but the text below it cannot show that. The run is the folded form of 发热, which is 6 bytes, and the text holds 發熱 and 发熱, which are also 6 bytes each. If VariantRunFinder filled Match::size with the run's length instead of the length it matched, this test would give the same result. The header documents that a form may be longer, and a caller that uses the size to step over or cut out a match would be wrong by a byte without any test here noticing.

The lengths differ when a class links a character in the BMP with one above U+FFFF: the fold is the lowest code point, so it takes 3 bytes, while the other form takes 4. I don't want to hard-code such a character, because which ones are linked depends on the installed dictionaries. The alphabet() helper should already supply the members of such a class, so I take its first 4-byte entry. If the dictionaries link none, the test skips with a message, because there is nothing to check in that case.

The long form stands first, in the middle and last among three characters. The finder compares a window of the run and has to work out where the match begins from the bytes before that window, so a longer character before the window probably exercises different arithmetic from one inside or after it. Each case runs with VectorWidth::None and VectorWidth::Avx2, and the finder is constructed after the width is set in case the constructor already chooses the path. The ceiling goes back to Avx512 at the end.

Take 熱, the long form and 發: the form is 10 bytes and its folded run 9. In a text of 70 x, the form and 40 y, the match must begin at 70 and cover all 10 bytes, both when the search ends at byte 120 and when it ends at byte 80, right after the form. A finder that reported the run's length would return 9 bytes and fail the string comparison. When the search ends at byte 79, the run's own length would still fit but the form does not, so no match may come back. That catches an end check made against the run's size instead of the form's.

In the existing test I keep every check, correct the comment so that it claims only what the test shows, and assert that the run and 發熱 have equal sizes. I considered adding the longer form to that text, but its offsets, such as first.at + 5, rely on 3-byte characters, and a separate test keeps both easy to read. The program itself doesn't change; these cases pin down what the header already promises.

@@ -95,12 +95,13 @@
     limitVectorWidth(VectorWidth::Avx512);
 }
 
-// A match reports the bytes of the form found, which may be longer than the run's.
+// A match reports the bytes of the form found; the forms here are as long as the run.
 TEST(VariantRunFinder, TellsWhereTheFormFoundBeginsAndEnds)
 {
     const auto variants = test::valueOf(variantTable());
     const std::string run = variants->foldUtf8("发热");
     const std::string text = std::string(70, 'x') + "發熱" + std::string(5, 'y') + "发熱";
+    ASSERT_EQ(run.size(), std::string_view("發熱").size());
     std::uint64_t counts[256] = {};
     for (unsigned char b : text)
         ++counts[b];
@@ -118,4 +119,39 @@
     EXPECT_FALSE(finder.find(first.at, first.at + 5).at);
 }
 
+// A form above U+FFFF takes a byte more than the run's character: the match takes in that
+// byte wherever the form stands in the run, and the whole of it must end by the end.
+TEST(VariantRunFinder, TellsTheSizeOfAFormLongerThanTheRun)
+{
+    const auto variants = test::valueOf(variantTable());
+    const std::vector<std::string> chars = alphabet(*variants);
+    const auto longer =
+        std::find_if(chars.begin(), chars.end(), [](const std::string &c) { return c.size() == 4; });
+    if (longer == chars.end())
+        GTEST_SKIP() << "the dictionaries link no form above U+FFFF";
+    const std::string forms[] = {*longer + "熱發", "熱" + *longer + "發", "發熱" + *longer};
+    for (const VectorWidth width : {VectorWidth::None, VectorWidth::Avx2}) {
+        limitVectorWidth(width);
+        for (const std::string &form : forms) {
+            const std::string run = variants->foldUtf8(form);
+            ASSERT_EQ(run.size() + 1, form.size()) << form;
+            const std::string text = std::string(70, 'x') + form + std::string(40, 'y');
+            std::uint64_t counts[256] = {};
+            for (unsigned char b : text)
+                ++counts[b];
+            const VariantRunFinder finder(run, *variants, counts);
+            const char *at = text.data() + 70;
+            for (const char *end : {text.data() + text.size(), at + form.size()}) {
+                const VariantRunFinder::Match match = finder.find(text.data(), end);
+                ASSERT_TRUE(match.at) << form;
+                EXPECT_EQ(match.at - text.data(), 70) << form;
+                EXPECT_EQ(std::string_view(match.at, match.size), form);
+            }
+            // The run's own length would fit here, the form does not.
+            EXPECT_FALSE(finder.find(text.data(), at + run.size()).at) << form;
+        }
+    }
+    limitVectorWidth(VectorWidth::Avx512);
+}
+
 } // namespace
